EmbedBatch promises one vector per text, in the order of the texts, but a 200 answer is read strictly in list order and the "index" that an item carries is ignored. If an endpoint lists its items in another order, or leaves one out, vectors silently end up with the wrong texts and are stored and searched that way. When every item of an answer carries an index that fits the request and no index repeats, each vector should stand at the position of its text. Other answers should keep today's list order and today's errors.

DecodeAnswer walks "data" and appends one vector to out per item, so the position of a vector in the result is simply the position of its item in the list. The function receives only the body. It knows neither how many texts were sent nor which text an item belongs to, and it never looks at the item's "index". EmbedBatch then returns the decoded list as it is, as long as decoding succeeds.

That falls short of what EmbedBatch promises, which is one vector per text, in order. In the OpenAI-style answer format, "index" is the field that ties an item to its input. An endpoint that lists items as its workers finish them is probably rare, but its answer is still well formed. The failure is also a quiet one: the vectors have the right length and pass every validity check, yet they describe other texts. Callers do rely on positions. The cognition code reads element 0 as one vector and element 1 as another, and uses the first text's vector as a substitute when the second is not valid.

Take a request for the texts "a" and "b", answered with an item of index 1 and embedding [3, 4], followed by an item of index 0 and embedding [1, 2]. Today the result is {3, 4} and then {1, 2}, so "a" gets the vector of "b" and the reverse. With the index respected, the result is {1, 2} and then {3, 4}.

The second case is an answer with a gap. Suppose three texts are sent and only the items with index 0 and index 2 come back. Today the result has two vectors, and the one at position 1 really belongs to the third text. I want three entries here, with an empty vector at position 1, because an empty vector already means that a text has none. The result therefore needs a length of the highest index plus one, rather than the number of items.

I do not pad the end of the result up to the number of texts. If only index 0 comes back for two texts, the result has one vector today and keeps one vector afterwards. Nothing in that result is misplaced, and callers already have to look at the number of vectors, as the comment at the top of the file says. Padding would change a result that is correct as it stands.

The harder question is what to do with an index that cannot be trusted. Failing the decode would be strict, but EmbedBatch retries an unreadable 200 answer, so a server that omits "index" or sends 0 for every item would go from working to failing after repeated requests. I prefer to treat the index as a whole-answer property: either every item names a different text of the request and the vectors are placed by index, or the list order stands. Placing some items by index and the rest by position would need rules for collisions, and any such rule would be a guess.

This choice also protects the documented case of a "data" of [null, {"embedding": [1, 2]}]. The null item has no index, so the whole answer stays in list order and still gives an empty vector and then {1, 2}. A server that counts from 1 and answers every text is handled as well: for two texts its second index is 2, which is out of range, so the list order is used, and that is most likely the right order.

The range check needs the number of texts, so DecodeAnswer takes it as a second argument and EmbedBatch passes texts.size(). The bound matters for memory too, because the length of the result now follows a number taken from the answer. Limiting each index to less than the number of texts means a result placed by index can never be allocated longer than the request. An index given as a string, a fraction or a negative number counts as unusable. So does an unsigned value too large for int64_t, since converting it yields a negative number.

I keep the two steps apart. One small helper reads a usable index from an item, and another moves the vectors once the loop has finished. The type checks inside the loop then run as before, so a malformed item fails with the same text wherever it stands. The vectors are moved, not copied, which is worth having for large batches. DecodeAnswer is local to the file, so its new parameter affects no other code.

Tests should pin down the swapped pair, the gap in the middle with its empty vector, and the fallbacks: a repeated index, an index equal to the number of texts, and one item without an index among others that have one. A lone index 0 for two texts should still give one vector. The comments on the decoding also need to change, since they say that items always keep their positions.

@@ -1,13 +1,16 @@
 /*
  * Sends texts to an embeddings endpoint and decodes the answer into float vectors. A call goes
  * from Embed to EmbedBatch, which takes one configuration from Live, posts the request up to
- * kAttempts times and hands a 200 answer to DecodeAnswer. The constructor's snapshot in initial_
- * supplies the fallbacks for Live. An empty result can be a success, so callers must look at the
- * number and length of the vectors as well as at the error.
+ * kAttempts times and hands a 200 answer to DecodeAnswer, which puts the vectors in the order of
+ * the texts when the answer numbers its items. The constructor's snapshot in initial_ supplies the
+ * fallbacks for Live. An empty result can be a success, so callers must look at the number and
+ * length of the vectors as well as at the error.
  */
 #include "src/memory/embedding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +37,46 @@
 
 int LiveDimensions(int64_t d) { return d <= 0 ? kDefaultEmbeddingDimensions : static_cast<int>(d); }
 
+// The "index" of an answer item: the position of its text among the `texts` texts of the request.
+// nullopt when it is absent, not an integer or out of range.
+std::optional<size_t> TextIndex(const nlohmann::json& item, size_t texts) {
+  if (!item.is_object()) return std::nullopt;
+  auto i = item.find("index");
+  if (i == item.end() || !i->is_number_integer()) return std::nullopt;
+  // An unsigned value past the int64_t range turns negative here and is refused as well.
+  const int64_t index = i->get<int64_t>();
+  if (index < 0 || static_cast<uint64_t>(index) >= texts) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Moves vectors[i] to position *indexes[i]; a position that no item names below the highest one
+// gets an empty vector. Unless every item has an index and no index repeats, the indexes say
+// nothing reliable and the vectors stay in list order.
+std::vector<std::vector<float>> OrderByText(std::vector<std::vector<float>> vectors,
+                                            const std::vector<std::optional<size_t>>& indexes) {
+  size_t count = 0;
+  for (const auto& index : indexes) {
+    if (!index) return vectors;
+    count = std::max(count, *index + 1);
+  }
+  std::vector<bool> taken(count);
+  for (const auto& index : indexes) {
+    if (taken[*index]) return vectors;
+    taken[*index] = true;
+  }
+  std::vector<std::vector<float>> ordered(count);
+  for (size_t i = 0; i < vectors.size(); ++i) ordered[*indexes[i]] = std::move(vectors[i]);
+  return ordered;
+}
+
 // Tolerates absence but not wrong types: a null answer or missing "data" gives an empty list,
-// while a string in place of a number fails. Items keep their positions, so a "data" of [null,
-// {"embedding": [1, 2]}] gives an empty vector and then {1, 2}.
-Result<std::vector<std::vector<float>>> DecodeAnswer(std::string_view body) {
+// while a string in place of a number fails. Only an unusable "index" is ignored: items then keep
+// their positions, so a "data" of [null, {"embedding": [1, 2]}] gives an empty vector and then
+// {1, 2}. `texts` is the number of texts in the request.
+Result<std::vector<std::vector<float>>> DecodeAnswer(std::string_view body, size_t texts) {
   MAVREL_ASSIGN_OR_RETURN(nlohmann::json j, mavrel::json::Parse(body));
   std::vector<std::vector<float>> out;
+  std::vector<std::optional<size_t>> indexes;  // one per element of out
   if (j.is_null()) return out;
   if (!j.is_object()) return Fail("decode embeddings: answer is not an object");
   auto data = j.find("data");
@@ -61,8 +98,9 @@
       return Fail("decode embeddings: item is not an object");
     }
     out.push_back(std::move(vec));
-  }
-  return out;
+    indexes.push_back(TextIndex(item, texts));
+  }
+  return OrderByText(std::move(out), indexes);
 }
 
 }  // namespace
@@ -165,7 +203,7 @@
       continue;
     }
     if (resp->status == 200) {
-      Result<std::vector<std::vector<float>>> vectors = DecodeAnswer(resp->body);
+      Result<std::vector<std::vector<float>>> vectors = DecodeAnswer(resp->body, texts.size());
       if (vectors) return vectors;
       // An unreadable 200 answer is retried like a transport failure.
       last = vectors.error();
